The folder tests follow a show folder only as far as its opening. Saving a change log, switching to another change log of the folder and opening the folder again after saves have no coverage here, and the opening cases hold no version numbers of different length and no unreadable older change log. Those are the operations by which an operator's edits are kept or lost. Please extend the tests so that they pin down which files are in force after saves, refused version numbers, switches and reopening, and cover both missing opening cases, without weakening any present check.

OpenFolder does three jobs in one body. It writes the listed files into a temporary folder, constructs a HeadlessInterface over it, and flattens the names that the facade gives into an Opened. The folder is a local variable, so it disappears when the function returns, and the facade is gone by then as well. For a table of openings that is fine, but a test that wants to save something and look at the same folder afterwards has no way in.

The Interface header promises a good deal about what happens after the opening. Each save writes a new file beside the current one and returns the new version. The log map covers every change log of the folder and every save. A version outside 0..65535, or one that cannot be raised further, is refused with std::out_of_range before anything changes. SetChangelogFilename takes only a plain file name, and on failure the name and the map stay. These promises decide whether an operator's edits are found again, so they belong beside the opening rules.

I split the helper along its three jobs. Fill writes the files into a folder that the caller owns, InForce reads the names from a live facade, and OpenFolder keeps the exception handling. OpenFolder gets an overload for a folder that already exists, and the list version just fills a fresh folder and calls that overload. The table therefore keeps its call, and the kinds of refusal are still told apart in one place.

The alternative is to leave OpenFolder alone and write separate set-up code in each new test. That would repeat the copying of the show data and its data directory, and also the flattening of the log map, which is exactly the part that must be read the same way before and after a save. Another option is a callback parameter that runs inside the try block, but then a std::runtime_error thrown by a save would be reported as a refusal to open the folder.

The four comparisons of names move into ExpectSameFiles, because the new tests need the same four. The two comparisons of the error text stay in the table: the prefix rule exists only for its expected refusals. The number of checks per table case does not change, and SCOPED_TRACE still covers failures raised inside the helper.

The first opening case has versions 1.0, 1.3 and 1.2. With numbers of equal length, a comparison of characters and a comparison of numbers agree, so either rule opens A-1.3.logdata. With A-9.0.logdata and A-10.0.logdata they disagree: byte order puts 9.0 last, because '9' is greater than '1', while the numeric rule opens A-10.0.logdata. The new case expects 10.0 to be opened and the map to list 9.0 before 10.0.

I deliberately do not use 1.9 and 1.10 there. The returned map is ordered by kit::NumericStringCompare, and whether that treats the part after the dot as an integer or as a fraction still has to be checked. The versions 9.0 and 10.0 come out in the same order under both readings, so the case rests only on what the name and the documentation of the type support.

The other new opening case puts junk into the older change log. An existing case already does this for show data, where the unused A.showdata is junk. For change logs the matching rule is that the older files are known by name and only the newest is opened. With a junk A-1.0.logdata and a good A-1.1.logdata, the folder should open with 1.1 in force, and the map should still list both.

For the saves, I start with SaveChangelog(2, 3) instead of raising the version that the copied file brings. The copies all come from one test log, so the version that the log itself carries need not match the file name I give it. After the explicit save the start is known, and the rest follows from the header: false gives 2.4, SaveChangelogCopy gives 3.4 because it keeps the minor, and true gives 4.0 because it resets the minor. These values also tell the three operations apart.

I do not spell out the names of the saved files, because the header does not state how they are formed. The test takes the name from GetChangelogFilename, requires that it differs from the previous one, that a regular file of that name exists in the folder, and that the map gives exactly that name for the new version. Then the facade is destroyed and the folder is opened again. The last save must be in force and the map must hold all five entries, which shows that the names on disk can be read back.

For refusals, saving as 65535.65535 reaches the upper bound of both numbers, so it checks that the bound is inclusive and leaves a version that none of the three raising operations can raise. The explicit values 65536 and -1 are tried for the major and for the minor. After each refusal the test compares the version and the files in force with those before, since an exception thrown after the state has changed would be the harmful variant.

Switching needs a playing player, because the header separates two cases. A name that is not plain is refused with std::invalid_argument before the player stops, while a good name stops it. A full path to a change log that does exist is the interesting bad input, since a careless check for existence would accept it. After the good switch the test reloads the song, as the header asks of the caller.

The last step of that test names the junk A-0.9.logdata. The header says that a failure leaves the change log and the map as they were, but it does not name the exception for an unreadable file. I therefore accept any exception there and put the weight on the files in force, which must still show A-1.0.logdata.

Lifetime is the one thing to watch. Each new test that owns a folder declares it ahead of the facade, so that the facade is destroyed while its folder still exists. In the save test the facade sits in an inner block, because the harness installs its GUI feed for the whole process and I do not want two facades alive at once. The file name test also gets a save, which checks that the new path stays in the show directory and that Test-1.0.logdata remains there.

@@ -2,8 +2,10 @@
  * Builds folders of show files, opens them through the headless facade and checks which files come
  * into force or which exception refuses the folder. Each folder case lists its files, OpenFolder
  * turns the list into a real folder and flattens the outcome into strings, and the test compares
- * these with the expected ones. The later tests open a three-song show through the fixture instead
- * and check page lookup, song data, file names and the operations that the base class refuses.
+ * these with the expected ones. Further folder tests go on after the opening: they save change
+ * logs, switch between them and open the folder again, and compare the files in force each time.
+ * The later tests open a three-song show through the fixture instead and check page lookup, song
+ * data, file names and the operations that the base class refuses.
  */
 #include "FacadeFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,16 +50,24 @@
     std::string error;
 };
 
+// Compares the files in force and the log map. The error is left to the caller, as the table
+// knows only the beginning of some texts.
+void ExpectSameFiles(const Opened& actual, const Opened& expected)
+{
+    EXPECT_EQ(actual.showData, expected.showData);
+    EXPECT_EQ(actual.changeLog, expected.changeLog);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.versions, expected.versions);
+}
+
 class FolderTable : public FacadeFixture {
 protected:
-    // The folder with the files, each a copy of the test show's file of its kind.
-    Opened OpenFolder(const std::vector<File>& files)
+    // Puts the files into the folder, each a copy of the test show's file of its kind.
+    void Fill(const TempFolder& folder, const std::vector<File>& files)
     {
         // Write returns the directory of the written test show, which is the source of the copies
         // below.
         const std::string source = show_.Write();
-        // Declared before the facade, so the folder object outlives it.
-        TempFolder folder;
         for (const File& file : files) {
             const std::string target = folder / file.name;
             if (file.content == Content::Show) {
@@ -76,6 +87,35 @@
             else
                 WriteWholeFile(target, "not a show file");
         }
+    }
+
+    // What an open facade says about its files; the error stays empty.
+    static Opened InForce(Interface& facade)
+    {
+        Opened opened;
+        opened.showData = facade.GetShowDataFilename();
+        // The facade gives the change log with its directory, which differs for each temporary
+        // folder, so only the last path component is kept for comparison.
+        opened.changeLog = std::filesystem::path(facade.GetChangelogFilename()).filename().string();
+        opened.score = facade.GetScoreFilename();
+        // The map's order is kept, so logs created as 1.0, 1.3, 1.2 must come back as 1.0,
+        // 1.2, 1.3.
+        for (const auto& [version, file] : facade.GetLogMap())
+            opened.versions.push_back(version + " " + file);
+        return opened;
+    }
+
+    // Opens a fresh folder with the files.
+    Opened OpenFolder(const std::vector<File>& files)
+    {
+        TempFolder folder;
+        Fill(folder, files);
+        return OpenFolder(folder);
+    }
+
+    // Opens the folder as it stands, with whatever an earlier facade saved there.
+    Opened OpenFolder(const TempFolder& folder)
+    {
         Opened opened;
         // The specific kinds are caught ahead of std::runtime_error, so that one derived from it
         // is still reported under its own name. The facade lives inside the try block and is gone
@@ -83,15 +123,7 @@
         try {
             // On the heap, so that a callback left behind would be a use after free.
             auto facade = std::make_unique<HeadlessInterface>(folder.Path().string(), settings_.Path().string());
-            opened.showData = facade->GetShowDataFilename();
-            // The facade gives the change log with its directory, which differs for each temporary
-            // folder, so only the last path component is kept for comparison.
-            opened.changeLog = std::filesystem::path(facade->GetChangelogFilename()).filename().string();
-            opened.score = facade->GetScoreFilename();
-            // The map's order is kept, so logs created as 1.0, 1.3, 1.2 must come back as 1.0,
-            // 1.2, 1.3.
-            for (const auto& [version, file] : facade->GetLogMap())
-                opened.versions.push_back(version + " " + file);
+            opened = InForce(*facade);
         } catch (const NoShowData& e) {
             opened.error = std::string("NoShowData ") + e.what();
         } catch (const NoChangeLog& e) {
@@ -121,6 +153,10 @@
          {{"A-1.0.logdata", Content::Log}, {"A-1.3.logdata", Content::Log}, {"A-1.2.logdata", Content::Log},
           {"A.showdata", Content::Show}},
          {"A.showdata", "A-1.3.logdata", "", {"1.0 A-1.0.logdata", "1.2 A-1.2.logdata", "1.3 A-1.3.logdata"}, ""}},
+        // In byte order A-9.0.logdata would come last.
+        {"versions compare as numbers",
+         {{"A-10.0.logdata", Content::Log}, {"A-9.0.logdata", Content::Log}, {"A.showdata", Content::Show}},
+         {"A.showdata", "A-10.0.logdata", "", {"9.0 A-9.0.logdata", "10.0 A-10.0.logdata"}, ""}},
         {"the version follows the last dash",
          {{"Show-Name-2.5.logdata", Content::Log}, {"A.showdata", Content::Show}},
          {"A.showdata", "Show-Name-2.5.logdata", "", {"2.5 Show-Name-2.5.logdata"}, ""}},
@@ -135,6 +171,9 @@
         {"the last show data in byte order is used",
          {{"A.showdata", Content::Junk}, {"B.showdata", Content::Show}, {"A-1.0.logdata", Content::Log}},
          {"B.showdata", "A-1.0.logdata", "", {"1.0 A-1.0.logdata"}, ""}},
+        {"an older change log is listed but not read",
+         {{"A.showdata", Content::Show}, {"A-1.0.logdata", Content::Junk}, {"A-1.1.logdata", Content::Log}},
+         {"A.showdata", "A-1.1.logdata", "", {"1.0 A-1.0.logdata", "1.1 A-1.1.logdata"}, ""}},
         {"a score archive",
          {{"A.showdata", Content::Show}, {"A-1.0.logdata", Content::Log}, {"A.score", Content::Junk}},
          {"A.showdata", "A-1.0.logdata", "A.score", {"1.0 A-1.0.logdata"}, ""}},
@@ -155,10 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Opened opened = OpenFolder(c.files);
-        EXPECT_EQ(opened.showData, c.expected.showData);
-        EXPECT_EQ(opened.changeLog, c.expected.changeLog);
-        EXPECT_EQ(opened.score, c.expected.score);
-        EXPECT_EQ(opened.versions, c.expected.versions);
+        ExpectSameFiles(opened, c.expected);
         // The expected error is compared as a prefix, so "runtime_error A.showdata: " leaves the
         // reader's own wording open.
         EXPECT_EQ(opened.error.substr(0, c.expected.error.size()), c.expected.error);
@@ -172,6 +208,94 @@
                               notify::names::midiCommandPreviousSong, notify::names::midiCommandNextMarker,
                               notify::names::midiCommandPreviousMarker, notify::names::midiCommandContinue})
         notify::callbackDispatcher.Notify(topic, nullptr);
+}
+
+TEST_F(FolderTable, EachSaveComesIntoForceAndTheLastOneOpensAgain)
+{
+    TempFolder folder;
+    Fill(folder, {{"A.showdata", Content::Show}, {"A-1.0.logdata", Content::Log}});
+    Opened expected;
+    {
+        HeadlessInterface facade(folder.Path().string(), settings_.Path().string());
+        expected = InForce(facade);
+        // The first save names its version, so the later ones start from a known one. The copy
+        // keeps the minor and the new major resets it, which tells the two apart.
+        const std::vector<std::pair<std::function<std::string()>, std::string>> saves = {
+            {[&] { return facade.SaveChangelog(2, 3); }, "2.3"},
+            {[&] { return facade.SaveChangelog(false); }, "2.4"},
+            {[&] { return facade.SaveChangelogCopy(); }, "3.4"},
+            {[&] { return facade.SaveChangelog(true); }, "4.0"},
+        };
+        for (const auto& [save, version] : saves) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(save(), version);
+            EXPECT_EQ(facade.GetLogVersion(), version);
+            const Opened saved = InForce(facade);
+            // The facade chooses the file's name. It must be a new one, and the map must give the
+            // same name for the version.
+            EXPECT_NE(saved.changeLog, expected.changeLog);
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / saved.changeLog));
+            expected.changeLog = saved.changeLog;
+            expected.versions.push_back(version + " " + saved.changeLog);
+            ExpectSameFiles(saved, expected);
+        }
+    }
+    // The first facade is gone, so all that is known now comes from the names in the folder.
+    const Opened reopened = OpenFolder(folder);
+    EXPECT_EQ(reopened.error, "");
+    ExpectSameFiles(reopened, expected);
+}
+
+TEST_F(FolderTable, ARefusedVersionChangesNothing)
+{
+    HeadlessInterface& facade = Open();
+    // The highest version there is can be saved, but not raised.
+    const std::string highest = "65535.65535";
+    EXPECT_EQ(facade.SaveChangelog(65535, 65535), highest);
+    const Opened before = InForce(facade);
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"major too high", [&] { facade.SaveChangelog(65536, 0); }},
+        {"major below 0", [&] { facade.SaveChangelog(-1, 0); }},
+        {"minor too high", [&] { facade.SaveChangelog(1, 65536); }},
+        {"minor below 0", [&] { facade.SaveChangelog(1, -1); }},
+        {"no next major", [&] { facade.SaveChangelog(true); }},
+        {"no next minor", [&] { facade.SaveChangelog(false); }},
+        {"no next major for a copy", [&] { facade.SaveChangelogCopy(); }},
+    };
+    for (const auto& [what, save] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(save(), std::out_of_range);
+        EXPECT_EQ(facade.GetLogVersion(), highest);
+        ExpectSameFiles(InForce(facade), before);
+    }
+}
+
+TEST_F(FolderTable, AnotherChangeLogOpensByItsPlainNameOnly)
+{
+    TempFolder folder;
+    Fill(folder, {{"A.showdata", Content::Show}, {"A-0.9.logdata", Content::Junk},
+                  {"A-1.0.logdata", Content::Log}, {"A-1.1.logdata", Content::Log}});
+    HeadlessInterface facade(folder.Path().string(), settings_.Path().string());
+    Opened expected = InForce(facade);
+    EXPECT_EQ(expected.changeLog, "A-1.1.logdata");
+    facade.Play();
+    // The first name leads to a change log that exists, yet it is no plain name. The refusal comes
+    // before the player stops.
+    for (const std::string& name : {folder / "A-1.0.logdata", std::string("data/A-1.0.logdata")}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(facade.SetChangelogFilename(name), std::invalid_argument);
+        EXPECT_TRUE(facade.GetIsPlaying());
+        ExpectSameFiles(InForce(facade), expected);
+    }
+    facade.SetChangelogFilename("A-1.0.logdata");
+    EXPECT_FALSE(facade.GetIsPlaying());
+    // Reloading the song after a switch is the caller's part.
+    facade.LoadSong("1");
+    expected.changeLog = "A-1.0.logdata";
+    ExpectSameFiles(InForce(facade), expected);
+    // A change log that cannot be read leaves the one before it in force.
+    EXPECT_ANY_THROW(facade.SetChangelogFilename("A-0.9.logdata"));
+    ExpectSameFiles(InForce(facade), expected);
 }
 
 // Page 12 is in song "1" at 3840 and in song "2" at 1920, which makes the lookup choose between
@@ -226,6 +350,12 @@
     EXPECT_THROW(facade.GetSongLength("3"), std::out_of_range);
     EXPECT_EQ(facade.GetSettingsFilename(), facade.GetShowDirectory() + "/settings.json");
     EXPECT_EQ(facade.GetChangelogFilename(), facade.GetShowDirectory() + "/Test-1.0.logdata");
+    // A save goes beside the file it came from, and that file stays.
+    facade.SaveChangelog(2, 0);
+    const std::filesystem::path saved = facade.GetChangelogFilename();
+    EXPECT_EQ(saved.parent_path().string(), facade.GetShowDirectory());
+    EXPECT_NE(saved.filename().string(), "Test-1.0.logdata");
+    EXPECT_TRUE(std::filesystem::exists(facade.GetShowDirectory() + "/Test-1.0.logdata"));
 }
 
 TEST_F(PagesFixture, OperationsThatOnlyAProductProvideThrow)
